The golden-scene tests can only compare against the one committed PNG, and its pixels depend on the fonts and kind of machine that drew it. Someone on a different setup has to overwrite the committed image to get a useful comparison. Let GLIMMORA_GOLDEN_IMAGE name another PNG to use instead, for the software and window comparisons and for GLIMMORA_UPDATE_GOLDEN=1. Relative paths should count from the working directory, and unset or empty should mean the committed image. When the golden image cannot be read, the failure should name the file and say how to make it.

Both tests in this file take their reference from rendertest::goldenScenePath(). The software test stores that path in golden, rewrites the file when GLIMMORA_UPDATE_GOLDEN is 1, and otherwise loads it and compares with a channel limit of 40 and a pixel share of 0.001. The window test loads the same path and compares with 48 and 0.02. Nothing in these lines lets the person running the tests point them at a different image.

That matters because of the assumption written next to the software comparison: same machine kind, same fonts, so only rounding may differ. The golden scene contains labels, so a machine with another version of a font can probably exceed 0.001 of the pixels without any fault in the drawing code. The only remedy today is GLIMMORA_UPDATE_GOLDEN=1, which writes over the committed image. That developer then carries a modified file that must not be committed by accident, just to be able to notice regressions locally.

I considered raising the limits, but that would weaken the check on the machines where it works well. Skipping the comparison on unfamiliar machines would lose it exactly where it is wanted. Choosing the reference image keeps both comparisons as strict as they are and only changes what they are measured against. An environment variable suits this, since the update switch is already one, and GLIMMORA_GOLDEN_IMAGE reads naturally beside it. The path function in golden_scene.h stays as it is, because it describes where the committed image lives and that does not change.

The choice has to apply to reading and writing alike. If only the comparison honoured the variable, an update run would still overwrite the committed file, which is the very thing to avoid. So the software test takes golden from goldenPath() before it looks at the update switch, and both comparisons go through expectLooksLikeGolden, which asks goldenPath() too. A developer runs once with both variables set to create a private image, and afterwards with GLIMMORA_GOLDEN_IMAGE alone to compare against it.

Relative paths need some care. The update branch calls create_directories on the parent path of golden, and for a bare scene.png that parent is an empty path, which the standard library probably reports as an error instead of ignoring. Making the chosen path absolute first removes that case, and it also means that messages name the full location. With a working directory of /work, the value scene.png becomes /work/scene.png with the parent /work, and shots/scene.png gets its folder /work/shots created on an update run. The path from goldenScenePath() is passed through untouched, so the default case behaves as before.

An empty value counts as not set. Scripts often export a variable with nothing in it, and an empty path can never name an image, so falling back to the committed one is the sensible reading. The update switch keeps its exact rule: only the value 1 rewrites. Reading it through environmentValue gives an empty string when it is unset, and that does not equal 1, so unset, 0 and yes all still lead to the comparison.

Once the path can be chosen, a mistyped or not yet created file becomes an ordinary situation. At present the result of loadPng goes straight into expectLooksLike. loadPng returns a null image for a file it cannot decode, so the comparison probably fails on the size without saying which file was at fault. I check golden.valid() first and fail with the path and a hint about GLIMMORA_UPDATE_GOLDEN=1. This does not relax anything, because an unreadable golden image is still a failure. A SCOPED_TRACE with the path also makes an ordinary mismatch say which image it was compared with, which matters now that there can be two.

Take GLIMMORA_GOLDEN_IMAGE set to /home/dev/scene.png as an example. Under the present lines it has no effect: golden is the committed path, and the window test loads the committed path as well. Under the new lines goldenPath() returns /home/dev/scene.png in both tests, and if that file does not exist, each comparison fails with "no readable golden image at /home/dev/scene.png" followed by the hint. With the variable unset, goldenPath() returns goldenScenePath() and the limits 40 and 0.001, and 48 and 0.02, apply to the same file as now.

The order of the tests deserves a thought. In an update run for a new private image, the software test writes the file and the window test reads it. GoogleTest normally runs them in that order within one process, but a runner that starts each test separately may reach the window test first. It then fails with the hint, which is acceptable for a one-off step, and the same dependency already exists for the committed image.

The choice itself should be pinned by a test that does not depend on the caller's environment. I therefore keep the rule in goldenPathFor, which takes the chosen value as an argument, and leave goldenPath to read the variable. The new case checks that an empty choice gives goldenScenePath(), that an absolute path comes back unchanged, and that scene.png resolves to that name inside the current working directory. It needs no drawing and does not set or restore any variables, so it cannot disturb the other tests.

@@ -1,7 +1,9 @@
 // Golden-image tests of the drawing path: the golden scene (every node kind and transform the
 // game uses) drawn by the software renderer exactly as the driver's screenshot draws it, and
 // by a window renderer, compared with a committed PNG. GLIMMORA_UPDATE_GOLDEN=1 rewrites the
-// golden image instead (look at it before committing).
+// golden image instead (look at it before committing). GLIMMORA_GOLDEN_IMAGE=<png> uses that
+// file in place of the committed one, for comparing and for rewriting: for machines whose
+// fonts draw the scene differently.
 #include "render/golden_scene.h"
 
 #include <SDL.h>
@@ -23,10 +25,45 @@
 using rendertest::Image;
 using rendertest::RenderWorld;
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The golden image for a choice made by the user: the committed one when the choice is empty.
+// A relative path counts from the working directory.
+std::string goldenPathFor(const std::string& chosen) {
+    if (chosen.empty()) return rendertest::goldenScenePath();
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::string goldenPath() { return goldenPathFor(environmentValue("GLIMMORA_GOLDEN_IMAGE")); }
+
 Image drawGoldenScene(RenderWorld& world) {
     world.show(rendertest::buildGoldenScene());
     world.frames(60);
     return world.screenshot("scene.png");
+}
+
+// Compares the shot with the golden image in use; failures name that image.
+void expectLooksLikeGolden(const Image& shot, int channelLimit, double maxFraction,
+                           const std::string& tag) {
+    const std::string path = goldenPath();
+    SCOPED_TRACE("golden image: " + path);
+    const Image golden = rendertest::loadPng(path);
+    ASSERT_TRUE(golden.valid()) << "no readable golden image at " << path
+                                << "; GLIMMORA_UPDATE_GOLDEN=1 makes it";
+    rendertest::expectLooksLike(shot, golden, channelLimit, maxFraction, tag);
+}
+
+TEST(GoldenScene, AnotherGoldenImageCanBeChosen) {
+    EXPECT_EQ(goldenPathFor(""), rendertest::goldenScenePath());
+    EXPECT_EQ(goldenPathFor("/golden/other.png"), "/golden/other.png");
+    // Absolute, so that its folder can be created and messages show where it is.
+    const std::filesystem::path relative = goldenPathFor("scene.png");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative, std::filesystem::current_path() / "scene.png");
 }
 
 TEST(GoldenScene, SoftwareRendererDrawsTheGoldenImage) {
@@ -35,15 +72,14 @@
     ASSERT_TRUE(shot.valid());
     ASSERT_EQ(shot.width, 768);
     ASSERT_EQ(shot.height, 1024);
-    const std::string golden = rendertest::goldenScenePath();
-    const char* update = std::getenv("GLIMMORA_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    const std::string golden = goldenPath();
+    if (environmentValue("GLIMMORA_UPDATE_GOLDEN") == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         ASSERT_TRUE(rendertest::savePng(shot, golden));
         GTEST_SKIP() << "golden image rewritten: " << golden;
     }
     // Same machine kind, same fonts: only rounding may differ, on very few pixels.
-    rendertest::expectLooksLike(shot, rendertest::loadPng(golden), 40, 0.001, "software");
+    expectLooksLikeGolden(shot, 40, 0.001, "software");
 }
 
 // A hidden window on SDL's off-screen video driver: the window renderer (OpenGL where the
@@ -82,8 +118,7 @@
         shot = drawGoldenScene(world);  // frames drawn and presented on the way
     }
     ASSERT_TRUE(shot.valid());
-    rendertest::expectLooksLike(shot, rendertest::loadPng(rendertest::goldenScenePath()), 48, 0.02,
-                                "window");
+    expectLooksLikeGolden(shot, 48, 0.02, "window");
 }
 
 }  // namespace
